Re-recording the stage 528 walk can replace a good fixture with a bad one. If the scripted fight runs out of frames with the platform still standing, or the run misses a pedestal, the test reports milestone failures but still writes the new key events and checksums. A recording should be kept only when the player survives, takes every armoury pedestal, beats the platform and sees the gate rise, in a sensible order whatever the exact frames. A refused recording should say what went wrong. Ordinary replays should check the same, and the rule needs its own quick tests.

The weakness is in what happens between playing the walk and writing it down. RecordWalk calls RecordRouteWalk under ASSERT_NO_FATAL_FAILURE and goes straight on to merge Watch.fightEvents into the fixture's events. RecordRouteWalk asserts only that the route driver did not fail. Whether the scripted fight was won is never asked at that point, even though riseFrame in the watch already holds the answer and stays at -1 when the gate never rises.

The end of the test does not catch this either. The milestone table is compared with ExpectReplayMilestones, which reports through ADD_FAILURE and therefore lets the test body continue. The next statement is RecordOrCompareReplay, which writes the fixture when QUELVARIS_RECORD_REPLAY is set. A lost fight thus gives a red test and an overwritten fixture in the same run.

Making the table comparison fatal looks like the obvious cure, but it is the wrong one. The table holds exact frames, such as 4236 for the gate rising, and a re-recording after an intended change to the platform moves those frames. Such a recording must still be written, because the new table is taken from it. What I need is a rule about the walk itself that does not depend on the numbers.

The existing milestones already support such a rule if I look at their order instead of their values. The fight goes from entering the stage through the boss appearing, the gate shutting, the hovering, the arms attack, half hit points and dying to flag 10, the boss gone and the gate rising. The armoury goes from the shut gate through flags 22 to 29, 31 and 32. One single sequence does not work, because the platform drops in while the player is still collecting, so where the hovering falls among the pedestals depends on timing.

I therefore keep two chains, FightChain and ArmouryChain, and ask ChainFault for the first place where a log leaves a chain. Both chains contain the shut gate and the boss at half its hit points, which ties them together at two points. Ending the armoury chain at half hit points expresses that the pedestals belong before the real fight, since the fight player takes over only once the player has come to rest near ArmouryEnd.

The comparison between neighbours has to allow equal frames. Flag 10, the boss gone and the gate rising all carry 4236 in the present table, so a strict comparison would reject the good recording. ChainFault reports a milestone only when its frame is smaller than that of its predecessor, or when it never came at all.

The player's death needs its own field. The route driver already treats a death as a failure while it records, but during a replay it only watches. OnFrame now notes the first frame in the arena with a nonzero PlayerDeathTimer as deathFrame, and WalkFault reports it before looking at the chains, because a death explains the missing milestones that follow it. The recorded walk probably satisfies this already, since a recording with a death would have been refused by the driver's check.

For a useful message I also want to know when the fight player took over and how far he got. The boolean fighting becomes fightFrame, which is -1 until stillFrames reaches FramesStillBeforeFight and then holds that frame. The takeover condition is unchanged, and the fight player still acts in the same frame in which the count is reached. bossHitPoints keeps the last value seen while a live boss is found.

Take a recording that uses up its frames with the boss at, say, 120 hit points and already below half. Under the present lines riseFrame is -1, RecordWalk returns normally, the milestone table complains, and the fixture is replaced. Under the new lines RecordWalk stops with "stage 528 boss dying" never came, together with the frame in which the fight began and the 120 hit points left. The test returns at its own ASSERT_NO_FATAL_FAILURE around RecordWalk, so nothing is written and no replay is run on a useless script.

Now take a recording in which everything happens 30 frames later than in the table. The table still fails, as it does today, because 4266 is not 4236. Both chains hold, however, so WalkFault returns an empty string and the fixture is written as before. That is the ordinary re-recording, and it has to keep working.

Checking only in RecordWalk is not enough. The checksums come from replaying the merged events, and that replay could in principle part from the recorded run, for example if an event lands one frame off. The test therefore applies WalkFault to seen, the watch of the first replay, just before RecordOrCompareReplay, and returns when there is a fault and a recording is being made.

In an ordinary run I do not want that check to hide anything. It is an EXPECT_TRUE, and the early return applies only when the environment variable is set. A replay gone astray thus still reports the table and the first frame where its checksums differ, with one more sentence saying which part of the walk went wrong. With the recorded fixture the check should pass, because the frames expected in the table satisfy both chains.

The rule decides whether a file gets overwritten, so it deserves tests that do not need a losing fight. I build a watch by hand with the fight milestones 100 frames apart, starting at 0, and the pedestals in the frames right after the shut gate at 200. Flag 27 then stands at 206, dying at 600 and the rising gate at 900, so each case can drop or move milestones by frame.

The cases to pin down are the whole walk, the same walk with its last three milestones in one frame, a player's death, a missed pedestal, a fight that never ends, and a gate that rises before the boss is gone. I compare the full texts for the faults, because the message is what a person reads after a refused recording. For the early gate, frame 650 against 800 must name both milestones and both frames. These cases run no game frames, so they add almost nothing to the time of the suite.

@@ -6,7 +6,9 @@
 // the gate rises with area flag 10 set. Re-recording
 // (QUELVARIS_RECORD_REPLAY=1) plays the walk again, the route driver up to
 // the armoury's end and the scripted fight player of stage 528 from there,
-// and writes the key events both made and the checksums into the fixture.
+// and writes the key events both made and the checksums into the fixture. A
+// recording that is not this walk (the player dies, a pedestal is missed, the
+// platform is not beaten) leaves the fixture as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,14 +58,68 @@
     bool recording = false;
     bool closing = false;
     int stillFrames = 0;
-    bool fighting = false;
+    int fightFrame = -1;      // the fight player's first frame (recording only)
     int riseFrame = -1;
+    int deathFrame = -1;      // the player's death in the arena
+    int bossHitPoints = -1;   // when last seen
     std::vector<ScriptedKeyEvent> fightEvents;
     stage528::FightPlayer player;
     ReplayMilestones log;
 };
 WalkWatch Watch;
 
+// What every recording of this walk goes through, whatever its frames: in each
+// chain a milestone comes in the frame of the one before it or later. They are
+// two because the platform drops in while the pedestals are still collected.
+const std::vector<std::string> FightChain = {
+    "stage 528 entered",
+    "stage 528 boss appears",
+    "stage 528 gate shut",
+    "stage 528 boss hovering",
+    "stage 528 first attack: the arms",
+    "stage 528 boss at half its hit points",
+    "stage 528 boss dying",
+    "area 6 flag 10 set",
+    "stage 528 boss gone",
+    "stage 528 gate rising",
+};
+const std::vector<std::string> ArmouryChain = {
+    "stage 528 gate shut", "area 6 flag 22 set", "area 6 flag 23 set", "area 6 flag 24 set",
+    "area 6 flag 25 set",  "area 6 flag 26 set", "area 6 flag 27 set", "area 6 flag 28 set",
+    "area 6 flag 29 set",  "area 6 flag 31 set", "area 6 flag 32 set", "stage 528 boss at half its hit points",
+};
+
+// The frame of a milestone, -1 when it never came.
+int MilestoneFrame(const ReplayMilestones& log, const std::string& name) {
+    for (const ReplayMilestone& m : log.seen) {
+        if (m.first == name) return m.second;
+    }
+    return -1;
+}
+
+// The first place where the log leaves the chain; empty when it follows it to the end.
+std::string ChainFault(const ReplayMilestones& log, const std::vector<std::string>& chain) {
+    int previous = -1;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const int at = MilestoneFrame(log, chain[i]);
+        if (at < 0) return "\"" + chain[i] + "\" never came";
+        if (at < previous) {
+            return "\"" + chain[i] + "\" came at frame " + std::to_string(at) + ", before \"" + chain[i - 1] +
+                   "\" at frame " + std::to_string(previous);
+        }
+        previous = at;
+    }
+    return {};
+}
+
+// What keeps a run from being this walk: the player's death, or the first
+// fault in a chain; empty for a run that went as it should.
+std::string WalkFault(const WalkWatch& watch) {
+    if (watch.deathFrame >= 0) return "the player died at frame " + std::to_string(watch.deathFrame);
+    const std::string armoury = ChainFault(watch.log, ArmouryChain);
+    return armoury.empty() ? ChainFault(watch.log, FightChain) : armoury;
+}
+
 const Enemy* Find(int kind) {
     for (const Enemy& e : EnemyPool) {
         if (e.state != StateFree && e.state != StateNew && e.kind == kind) return &e;
@@ -72,12 +128,12 @@
 }
 
 void Fight(int frame) {
-    if (!Watch.fighting) {
+    if (Watch.fightFrame < 0) {
         const bool still = PlayerX >= ArmouryEnd - 8 && MessageWindowOpen == 0;
         Watch.stillFrames = still ? Watch.stillFrames + 1 : 0;
-        Watch.fighting = Watch.stillFrames >= FramesStillBeforeFight;
-    }
-    if (!Watch.fighting) return;
+        if (Watch.stillFrames >= FramesStillBeforeFight) Watch.fightFrame = frame;
+    }
+    if (Watch.fightFrame < 0) return;
     const Enemy* boss = Find(stage528::BossKind);
     const int keys = boss != nullptr && boss->state == StateActive ? stage528::FightKeys(&Watch.player, boss) : 0;
     stage528::Hold(&Watch.player, keys, frame);
@@ -89,6 +145,8 @@
     const bool inArena = StageAssetsLoaded != 0 && CurrentStageId == 528;
     const Enemy* gate = inArena ? Find(stage528::GateKind) : nullptr;
     const Enemy* boss = inArena ? Find(stage528::BossKind) : nullptr;
+    if (boss != nullptr) Watch.bossHitPoints = boss->hitPoints;
+    if (inArena && PlayerDeathTimer != 0 && Watch.deathFrame < 0) Watch.deathFrame = frame;
     NoteReplayMilestoneOnce(&Watch.log, "stage 528 gate shut", gate != nullptr && gate->phase == GateClosed, frame);
     NoteReplayMilestoneOnce(&Watch.log, "stage 528 boss hovering", boss != nullptr && boss->phase >= 0, frame);
     NoteReplayMilestoneOnce(&Watch.log, "stage 528 first attack: the arms",
@@ -119,6 +177,11 @@
 // driver's first within a frame, as they were injected).
 void RecordWalk(ReplayFixture* fixture) {
     ASSERT_NO_FATAL_FAILURE(RecordRouteWalk(Walk, fixture));
+    ASSERT_GE(Watch.fightFrame, 0) << "the player never came to rest at the armoury's end, so there was no fight";
+    const std::string fault = WalkFault(Watch);
+    ASSERT_TRUE(fault.empty()) << "not a recording of this walk: " << fault << " (the fight began at frame "
+                               << Watch.fightFrame << ", the platform was last seen with " << Watch.bossHitPoints
+                               << " hit points)";
     std::vector<ScriptedKeyEvent> events = fixture->events;
     events.insert(events.end(), Watch.fightEvents.begin(), Watch.fightEvents.end());
     std::stable_sort(events.begin(), events.end(),
@@ -173,7 +236,71 @@
                                          {"stage 528 gate rising", 4236},
                                      });
 
+    const std::string fault = WalkFault(seen);
+    EXPECT_TRUE(fault.empty()) << fault;
+    // A replay that is not this walk must not replace the recorded one.
+    if (!fault.empty() && std::getenv("QUELVARIS_RECORD_REPLAY") != nullptr) return;
     RecordOrCompareReplay(path, fixture, first);
 }
 
+// ---- The rule for a recording, on watches made by hand ---------------------------
+
+// The fight's milestones at frames 0, 100, 200 (the gate shut) to 900 (the gate
+// rising), the pedestals at 201 to 210.
+WalkWatch WatchOfWholeWalk() {
+    WalkWatch watch;
+    for (size_t i = 0; i < FightChain.size(); ++i) {
+        NoteReplayMilestoneOnce(&watch.log, FightChain[i], true, 100 * static_cast<int>(i));
+    }
+    const int shut = MilestoneFrame(watch.log, ArmouryChain.front());
+    for (size_t i = 0; i < ArmouryChain.size(); ++i) {
+        NoteReplayMilestoneOnce(&watch.log, ArmouryChain[i], true, shut + static_cast<int>(i));
+    }
+    return watch;
+}
+
+// Drops the milestones of the frames from first to last.
+void ForgetMilestones(WalkWatch* watch, int first, int last) {
+    std::vector<ReplayMilestone>& seen = watch->log.seen;
+    seen.erase(std::remove_if(seen.begin(), seen.end(),
+                              [=](const ReplayMilestone& m) { return m.second >= first && m.second <= last; }),
+               seen.end());
+}
+
+TEST(Stage528WalkFaultTest, NoneInAWholeWalkWhateverItsFrames) {
+    WalkWatch watch = WatchOfWholeWalk();
+    EXPECT_EQ(WalkFault(watch), std::string());
+    // The flag, the boss's end and the gate may share a frame.
+    ForgetMilestones(&watch, 800, 900);
+    NoteReplayMilestoneOnce(&watch.log, "stage 528 boss gone", true, 700);
+    NoteReplayMilestoneOnce(&watch.log, "stage 528 gate rising", true, 700);
+    EXPECT_EQ(WalkFault(watch), std::string());
+}
+
+TEST(Stage528WalkFaultTest, ThePlayersDeath) {
+    WalkWatch watch = WatchOfWholeWalk();
+    watch.deathFrame = 450;
+    EXPECT_EQ(WalkFault(watch), "the player died at frame 450");
+}
+
+TEST(Stage528WalkFaultTest, AMissedPedestal) {
+    WalkWatch watch = WatchOfWholeWalk();
+    ForgetMilestones(&watch, 206, 206);
+    EXPECT_EQ(WalkFault(watch), "\"area 6 flag 27 set\" never came");
+}
+
+TEST(Stage528WalkFaultTest, AFightThatNeverEnds) {
+    WalkWatch watch = WatchOfWholeWalk();
+    ForgetMilestones(&watch, 600, 900);
+    EXPECT_EQ(WalkFault(watch), "\"stage 528 boss dying\" never came");
+}
+
+TEST(Stage528WalkFaultTest, AGateThatRisesBeforeThePlatformIsGone) {
+    WalkWatch watch = WatchOfWholeWalk();
+    ForgetMilestones(&watch, 900, 900);
+    NoteReplayMilestoneOnce(&watch.log, "stage 528 gate rising", true, 650);
+    EXPECT_EQ(WalkFault(watch),
+              "\"stage 528 gate rising\" came at frame 650, before \"stage 528 boss gone\" at frame 800");
+}
+
 }  // namespace
